The navigation drawer tests accept a drawer that only half works. The fixture starts with the panel at its open end but the backdrop already transparent, so the alpha check after Close passes without any fade. Nothing checks that a closed drawer stops blocking raycasts, that the close button is locked during opening, or that the panel is held at its closed end. The drag cases look at the panel position alone, and two of them fail under the same trace. The tests should catch each of these faults and say which drag case failed.

The weakness is in the starting state of the fixture. SetUp puts the panel at anchored x 0, which is the open end for a right-side drawer with the range -300..0, yet it sets the backdrop's CanvasGroup alpha to 0, which is the closed look. The drawer therefore begins every test half open and half closed, and a check on the closed half can succeed before the drawer has done anything.

The first test suffers most. It calls Close, waits, and expects alpha 0, but alpha was 0 before the call. Suppose Close moves the panel and forgets the fade: alpha goes from 0 to 0, the check passes, and the following Open raises it to 1 as expected. With the backdrop starting at alpha 1, the same faulty Close leaves 1 where 0 is expected, and the test fails where it should.

The raycast check has a similar hole. CanvasGroup has blocksRaycasts true by default, and the test only asks for true after Open. If Close never cleared the flag, it would be true from beginning to end and the check would still pass. For a player that fault is serious, because an invisible full-screen backdrop would go on swallowing taps after the drawer has gone. The flag has to be checked as false after closing before the later true means anything.

The test name says that both Open and Close lock the buttons while moving, but the lock is only looked at three frames into Close. I want the same look three frames into Open. At both points I also check that state is 2 or 1 respectively and that the panel has not yet reached its target. A locked button is only meaningful evidence if the move is really still running at that moment. The drawer's interface documents those state values and says that the buttons stay locked while the panel moves, so these are promises that I can rely on.

For the fixture, I drop the alpha assignment and, once the first frames have run, give the backdrop the look that belongs to an open panel, with alpha 1 and raycasts blocked. Doing this after those frames matters, because the drawer's own start-up could touch the group and I do not want to depend on whether it does. A small helper, SetBackdrop, sets both values together, so the alpha and the flag cannot contradict each other in a test.

The resting state at either end is one thing with four parts: state 0, the panel's x, the backdrop's alpha, and whether it blocks raycasts. I put these into ExpectAtRest, which takes whether the drawer should be open. The alternative is to repeat the four checks after each move, but the present tests show how that goes wrong: one place checks alpha, another only x, and the gaps are hard to notice. The helper keeps the literal positions 0 and -300 instead of reading maxPosition and minPosition, so a wrong range cannot make a wrong position look right.

The button lock stays out of ExpectAtRest. It belongs to the test about moving, where it is checked both locked and released in each direction. The drag and tap tests are about which end the drawer chooses, so I leave the lock out of them.

The drag test needs more than the helper. Its cases run one after another on the same drawer, and the present comment says that the previous end has no influence because each case sets its own start. That is true of x, but not of the backdrop. The second and third cases both close, so the third would begin with the backdrop already gone, and an alpha check there would prove nothing. I set the backdrop to the opposite of the expected end before each release, so every case has to change it. The table then reads better with a flag that says whether the case opens, since the end position follows from it.

The trace in that loop is also ambiguous. The case with startX -10 and lastDx 0.5 and the case with startX -10 and lastDx -0.7 both produce the trace "-10", so a failure does not say whether the 0.5 boundary or the leftward flick broke. With both values in the trace, the first of them reads "startX -10, lastDx 0.5" and the two can be told apart. I keep all five cases with their present inputs and expected ends.

The clamp test places the panel at 250 and expects 0 one frame later, which covers only the open end. The drawer promises to clamp x into its range in every frame, so a start at -550 must give -300 after one frame. Today a drawer that clamped only the upper bound would pass. I put the lower end first, so that the panel is back at 0 for the tap checks that follow.

In the tap half, the refused tap should leave the whole drawer alone, including the backdrop. Because the fixture now starts with the backdrop shown, a refused tap that still faded it would be caught, whereas at present only x is compared with 0. The obeyed tap must then end in the full closed state. Both uses of the helper get a scoped trace, as do those after Close and Open, since a failure inside the helper is otherwise reported at a line that several callers share.

What remains to be confirmed is how the drawer treats the raycast flag on closing. Its private Begin takes a blocks argument beside the new state, and Open already has to end with the flag true, so Close probably passes false. I keep the timing as it is: seventy steps cover the half-second window and the last 0.4 s move, and the extra three steps in the first test only add margin. No drawer behaviour changes here, only what the tests are able to notice.

@@ -2,7 +2,7 @@
  * Runs the drawer in a small world whose frames and clock are advanced by hand, so moves end
  * without real waiting. The fixture builds one right-side panel with a backdrop and a close
  * button; the tests then call the drawer's methods directly or place the panel, step the frames
- * and look at position, alpha and button lock.
+ * and look at position, backdrop (its alpha and whether it blocks raycasts) and button lock.
  */
 #include "social/navigation_drawer.hpp"
 
@@ -21,7 +21,6 @@
         auto& canvas = engine::ui::CreateCanvas(world, "Canvas");
         auto& backdrop = engine::ui::CreateImage(canvas.sceneObject(), "Backdrop", "", {1920, 1080});
         group = &backdrop.sceneObject().AddComponent<engine::CanvasGroup>();
-        group->alpha = 0;
         auto& panel = engine::ui::CreateRect(canvas.sceneObject(), "Panel", {600, 1080});
         close = &engine::ui::CreateButton(panel, "Close", "X", {100, 100});
         effect = &panel.AddComponent<NavigationDrawerEffect>();
@@ -32,6 +31,9 @@
         // Lets Start run, which derives the range from the side and the width; both must therefore
         // be set before these frames.
         Step(2);
+        // The panel starts out at its open end, so the backdrop gets the look that belongs to it;
+        // a close then has a backdrop to take away.
+        SetBackdrop(true);
     }
     // Seventy steps are about 1.12 s on the clock and 1.17 s of frame time, enough for the 0.5 s
     // window plus the last 0.4 s move.
@@ -42,6 +44,20 @@
         }
     }
     float X() const { return rt->anchoredPosition().x; }
+    // Gives the backdrop the look it has behind an open panel, or the one it has when closed.
+    void SetBackdrop(bool shown) {
+        group->alpha = shown ? 1.f : 0.f;
+        group->blocksRaycasts = shown;
+    }
+    // Everything that must hold once a move has ended: idle, the panel at that end of its range
+    // and the backdrop to match. The positions are written out, so that a wrong range cannot hide
+    // a wrong position.
+    void ExpectAtRest(bool open) const {
+        EXPECT_EQ(effect->state, 0);
+        EXPECT_FLOAT_EQ(X(), open ? 0.f : -300.f);
+        EXPECT_FLOAT_EQ(group->alpha, open ? 1.f : 0.f);
+        EXPECT_EQ(group->blocksRaycasts, open);
+    }
     // Calls the end of a drag with no beginning, so the drawer decides from the position the test
     // has set and this one delta.
     void Release(float lastDx) {
@@ -68,54 +84,75 @@
     // still running, so the button must be locked.
     effect->Close();
     Step(3);
+    EXPECT_EQ(effect->state, 2);
+    EXPECT_GT(X(), -300);
     EXPECT_FALSE(close->IsInteractable());
     Step(70);
-    EXPECT_EQ(effect->state, 0);
-    EXPECT_FLOAT_EQ(X(), -300);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    {
+        SCOPED_TRACE("after Close");
+        ExpectAtRest(false);
+    }
     EXPECT_TRUE(close->IsInteractable());
+    // The way back locks the button just the same.
     effect->Open();
+    Step(3);
+    EXPECT_EQ(effect->state, 1);
+    EXPECT_LT(X(), 0);
+    EXPECT_FALSE(close->IsInteractable());
     Step(70);
-    EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->blocksRaycasts);
+    {
+        SCOPED_TRACE("after Open");
+        ExpectAtRest(true);
+    }
+    EXPECT_TRUE(close->IsInteractable());
 }
 
 TEST_F(NavigationDrawerTest, EndOfDragDecidesByFlickOrByTheMiddle) {
     struct Case {
         float startX, lastDx;
-        float endX;
+        bool opens;
     } cases[] = {
-        {-290, 0.6f, 0},     // a flick to the right opens wherever it is
-        {-10, 0.5f, -300},   // exactly +0.5 closes
-        {-10, -0.7f, -300},  // a flick to the left closes
-        {-140, 0.1f, 0},     // slow, past the middle towards open
-        {-160, 0.1f, -300},  // slow, just short of the middle
+        {-290, 0.6f, true},   // a flick to the right opens wherever it is
+        {-10, 0.5f, false},   // exactly +0.5 closes
+        {-10, -0.7f, false},  // a flick to the left closes
+        {-140, 0.1f, true},   // slow, past the middle towards open
+        {-160, 0.1f, false},  // slow, just short of the middle
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startX);
-        // Each case sets its own start, so where the previous one ended has no influence.
+        SCOPED_TRACE(::testing::Message() << "startX " << c.startX << ", lastDx " << c.lastDx);
+        // Each case sets its own start, so where the previous one ended has no influence. The
+        // backdrop starts as the opposite of what is expected, so the release has to change it.
         rt->SetAnchoredPosition({c.startX, 0});
+        SetBackdrop(!c.opens);
         Release(c.lastDx);
-        EXPECT_FLOAT_EQ(X(), c.endX);
+        ExpectAtRest(c.opens);
     }
 }
 
 TEST_F(NavigationDrawerTest, ClampAndBackdropTap) {
-    rt->SetAnchoredPosition({250, 0});  // dragged beyond the range
-    // One frame is enough: the clamp works without any move being started.
+    // One frame is enough at either end: the clamp works without any move being started.
+    rt->SetAnchoredPosition({-550, 0});  // dragged beyond the closed end
+    Step(1);
+    EXPECT_FLOAT_EQ(X(), -300);
+    rt->SetAnchoredPosition({250, 0});  // dragged beyond the open end
     Step(1);
     EXPECT_FLOAT_EQ(X(), 0);
     effect->tapBackgroundToClose = false;
     effect->BackgroundTap();
     // Waits as long as a full close would take, so a tap that was wrongly obeyed would show in the
-    // position.
+    // position or in the backdrop.
     Step(70);
-    EXPECT_FLOAT_EQ(X(), 0);
+    {
+        SCOPED_TRACE("after a refused tap");
+        ExpectAtRest(true);
+    }
     effect->tapBackgroundToClose = true;
     effect->BackgroundTap();
     Step(70);
-    EXPECT_FLOAT_EQ(X(), -300);
+    {
+        SCOPED_TRACE("after an obeyed tap");
+        ExpectAtRest(false);
+    }
 }
 
 }  // namespace
